When a date cell holds a day earlier than the platform's calendar accepts, the calendar refuses it silently and keeps highlighting whatever day it had before. It should show the earliest day it can, so the user is not shown an unrelated date.

mirror() reads the core's calendarDay(), compares it with the answer to MCM_GETCURSEL and sends MCM_SETCURSEL when the two differ. It ignores the result of MCM_SETCURSEL. measure() sets the calendar's range to begin in 1753, although firstCellDay is 1 January 1000, so a date cell can hold days that lie before the range. The control rejects a selection outside its range and leaves the old one in place. The failure is therefore silent, and the user sees a day that has nothing to do with the cell.

Suppose the core's day is 15 June 1500 and the calendar still has 10 March 2024 selected. At present the days differ, MCM_SETCURSEL is refused and 10 March 2024 stays highlighted. Every later call to mirror() repeats the same futile message. With the change, the day to show becomes 1 January 1753, which the control accepts. The next call finds that day already selected and sends nothing. A core day of 10 March 2024 is still shown as it is.

I could test the result of MCM_SETCURSEL and react afterwards, but the bound is known in advance, and comparing the raw day would still retry on every call. Hiding the calendar would take away the user's means of picking a valid day. Beginning the range at firstCellDay is no option either, because the platform's own first day is later. So I limit the day before the comparison. The limit and the start of the range have to agree, so both come from one constant. The range itself stays the same, since firstCellDay with its year raised to 1753 is already 1 January 1753.

The core's own day is not touched: the substitute goes only to the native control, and this code runs under mirroring_, so a notice that the selection causes is not sent back. No upper limit is needed for days that a cell can hold, because the range ends at lastCellDay. A test should pin down 31 December 1752, which shows as 1 January 1753, and 1 January 1753 itself, which shows unchanged. It should also check that the core still holds the earlier day after mirror() returns.

@@ -21,6 +21,9 @@
 
 // A message of the frame's own plain window kind, which uses no WM_USER values of its own.
 constexpr UINT pickedMessage = WM_USER + 1;
+
+// The first day that the platform's calendar is given; a date cell can hold earlier ones.
+constexpr Date firstShownDay{1753, 1, 1};
 
 // Time of day and weekday stay zero.
 SYSTEMTIME toSystem(const Date &day) {
@@ -78,11 +81,8 @@
 void MonthCalendar::measure() {
     // The calendar gets the font made from an empty Font, which is the control's default.
     SendMessageW(calendar(), WM_SETFONT, reinterpret_cast<WPARAM>(window_.fontOf({}).handle), 0);
-    // The range runs from the core's first cell day to its last, except that the first year is
-    // raised.
-    SYSTEMTIME range[2] = {toSystem(firstCellDay), toSystem(lastCellDay)};
-    // The platform's own first day is later than the core's.
-    range[0].wYear = 1753;
+    // The platform's own first day is later than the core's; the last is the core's.
+    SYSTEMTIME range[2] = {toSystem(firstShownDay), toSystem(lastCellDay)};
     SendMessageW(calendar(), MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
     RECT least{};
     SendMessageW(calendar(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&least));
@@ -116,13 +116,17 @@
             });
             frame = window_.screen().widget(WidgetId::picDate);
         }
-        SYSTEMTIME day = toSystem(window_.screen().calendarDay());
+        // The calendar refuses a day before its range and would keep the one it showed last, so
+        // its first day stands for all earlier ones. The core keeps its own day.
+        const Date chosen = std::max(window_.screen().calendarDay(), firstShownDay);
         SYSTEMTIME shown{};
         SendMessageW(calendar(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
         // The day is set only when it differs. This runs under mirroring_, so a notice it causes
         // is not sent back to the core.
-        if (fromSystem(day) != fromSystem(shown))
+        if (chosen != fromSystem(shown)) {
+            SYSTEMTIME day = toSystem(chosen);
             SendMessageW(calendar(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+        }
         const LONG left = pixels.edge(frame.place.left);
         const LONG top = pixels.edge(frame.place.top);
         place({left, top, left + width, top + height});
